In the UI painter, the helpers that draw a graphic's mesh, its text, the slider fill and the toggle box each take the item's opacity and grey flag as two extra arguments, and pass them on at every colour conversion. The pair says nothing about the individual shape, yet it is repeated in every signature and call, and a new part could easily forget it or swap the two. Please simplify this so that an item's opacity and greyscale setting are stated once per item and apply to whatever is drawn for it. The drawn output must stay exactly the same.

Pack turns a ui::Color into the draw list's 32-bit colour, and it needs two more facts: the combined alpha and whether the item is grey. Both belong to the item being painted, not to the shape being drawn. Even so, Mesh, TextBlock, SliderFill and ToggleBox all declare float alpha and bool grey as their last parameters, and Paint spells out item.alpha and item.grey in each of its four calls to them.

None of these helpers makes a decision based on the pair. Mesh forwards it to Pack for each vertex, TextBlock forwards it once in the AddText call, SliderFill forwards it once, and ToggleBox forwards it for the box and again for the check mark. That is pure plumbing, and it makes the signatures longer than the work they describe. Anyone adding another slider or toggle part has to repeat it.

There is also a small hazard in the types. A float and a bool convert to each other implicitly, so a call with alpha and grey in the wrong order still compiles as an ordinary function call. The present calls have the order right, so this is not a bug today. It is a good reason to have one place where the two values are supplied instead of many.

The helpers already share a context object: every one of them takes a const Frame&, which holds the draw list and the screen height and flips y in Point. Frame converts UI coordinates into draw-list coordinates, and Pack converts UI colours into draw-list colours. These are two halves of the same job, so I add alpha and grey to Frame and make Pack a member that reads them. The arithmetic inside Pack moves over unchanged.

I considered passing the painter's Item to the helpers instead. Item is a private nested type of UiPainter, so free functions in the anonymous namespace cannot name it, and they would still need the list and the height besides. Packing the colours in Paint beforehand does not suit Mesh either, because each vertex carries its own colour. Extending Frame needs no header change and leaves the helpers as free functions.

Quad becomes simpler as well. It currently takes a finished ImU32, so its three callers each wrap a constant in Pack. If Quad takes a ui::Color and calls f.Pack itself, SliderFill and ToggleBox only name the colour they want, and a plain rectangle gets the item's alpha and grey without its caller doing anything. Those three calls are the only uses of Quad, so changing its parameter type affects nothing else.

The lifetime of Frame has to change with this. Today Paint builds one before the loop, which is fine while it only holds the list and the height. With alpha and grey in it, one Frame must be built per item, so I construct it inside the loop, after the checks that skip dead graphics and missing rectangles and before PushClipRect, which already uses f.Point. It holds a reference and three scalars, so the cost is negligible. Brace initialisation also helps here, because swapping item.alpha and item.grey would be a narrowing conversion that the compiler must diagnose.

As an example, take a slider whose item has alpha 0.5 and is not grey. Today SliderFill calls Pack(UiPainter::kSliderFill, 0.5, false). The constant is 0.26, 0.59, 0.98, 1, so the channels become 66, 150, 250, and the alpha of 127.5 rounds to 128. Afterwards Quad receives kSliderFill and f.Pack computes the same four numbers from f.alpha and f.grey. For a toggle that is on at alpha 1, the check colour of 0.15 per channel still gives 38, 38, 38, 255, and its square is still half the side of the box.

One use of the grey flag stays outside Frame. Paint passes item.grey to textures.Get, which picks the greyscale copy of the texture. That is a texture lookup and not a colour conversion, so it keeps reading from the item directly. The vertex colours of the same mesh go through f.Pack with the same flag, so texture and tint still agree. The comment about rounding moves along with Pack, and the comment on Frame has to say that it now describes a single item.

Since nothing visible should change, a test should pin the vertex colours in the draw list after Paint. The most useful case paints two items in a row with different settings, for example one at alpha 0.5 and a grey one at alpha 1, and checks that each keeps its own values. That would catch a Frame accidentally shared between items. A slider and a switched-on toggle in a faded group would cover the path through Quad. The public Collect and Paint signatures stay as they are, so existing callers compile unchanged.

@@ -31,14 +31,6 @@
 
 namespace {
 
-// Alpha is multiplied in before clamping and rounding: an opaque colour at alpha 0.5 gives 127.5,
-// which rounds to 128.
-ImU32 Pack(ui::Color c, float alpha, bool grey) {
-    if (grey) c = Greyscale(c);
-    auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a * alpha));
-}
-
 // Rectangles that don't meet give a zero size, never a negative one: x spans 0 to 10 and 20 to 30
 // give x0 = 20, x1 = 10 and width 0. Collect relies on this to drop graphics that are scrolled out
 // of view.
@@ -64,19 +56,32 @@
     return clip;
 }
 
-// Point is the one place where y is flipped: at height 600, a UI y of 100 becomes 500.
+// What one item is drawn with. It turns UI coordinates and colours into the draw list's; the
+// item's alpha and grey flag apply to every colour packed through it.
 struct Frame {
     ImDrawList& list;
     float height;
+    float alpha;
+    bool grey;
+
+    // The one place where y is flipped: at height 600, a UI y of 100 becomes 500.
     ImVec2 Point(float x, float y) const { return {x, height - y}; }
+
+    // Alpha is multiplied in before clamping and rounding: an opaque colour at alpha 0.5 gives
+    // 127.5, which rounds to 128.
+    ImU32 Pack(ui::Color c) const {
+        if (grey) c = Greyscale(c);
+        auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+        return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a * alpha));
+    }
 };
 
 // The draw list wants the upper-left corner first, which in y-up terms is x with yMax.
-void Quad(const Frame& f, const ui::Rect& r, ImU32 colour) {
-    f.list.AddRectFilled(f.Point(r.x, r.yMax()), f.Point(r.xMax(), r.y), colour);
-}
-
-void Mesh(const Frame& f, const ui::Graphic& g, Vec2 pivot, SDL_Texture* texture, float alpha, bool grey) {
+void Quad(const Frame& f, const ui::Rect& r, ui::Color colour) {
+    f.list.AddRectFilled(f.Point(r.x, r.yMax()), f.Point(r.xMax(), r.y), f.Pack(colour));
+}
+
+void Mesh(const Frame& f, const ui::Graphic& g, Vec2 pivot, SDL_Texture* texture) {
     const auto& vertices = g.mesh().vertices();
     const auto& indices = g.mesh().indices();
     // Draw lists index with 16 bits; a mesh larger than that is drawn as far as it fits.
@@ -94,13 +99,13 @@
         // a texture, every vertex samples the atlas's white pixel, so the vertex colours show
         // unchanged.
         ImVec2 uv = texture ? ImVec2(v.uv.x, 1 - v.uv.y) : white;
-        f.list.PrimWriteVtx(f.Point(pivot.x + v.position.x, pivot.y + v.position.y), uv, Pack(v.color, alpha, grey));
+        f.list.PrimWriteVtx(f.Point(pivot.x + v.position.x, pivot.y + v.position.y), uv, f.Pack(v.color));
     }
     for (int i : indices) f.list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
     f.list.PopTextureID();
 }
 
-void TextBlock(const Frame& f, const ui::Text& t, const ui::Rect& r, const FontAtlas& atlas, float alpha, bool grey) {
+void TextBlock(const Frame& f, const ui::Text& t, const ui::Rect& r, const FontAtlas& atlas) {
     const float size = static_cast<float>(t.fontSize() > 0 ? t.fontSize() : 14);
     ImFont* font = atlas.font(size);
     if (t.text().empty() || !font) return;
@@ -118,24 +123,23 @@
     float x = r.x + (r.width - extent.x) * 0.5f * static_cast<float>(column);
     float top = r.yMax() - (r.height - extent.y) * 0.5f * static_cast<float>(row);
     // Rounding down to whole pixels keeps the glyphs from being blurred by a fractional position.
-    f.list.AddText(font, size, f.Point(std::floor(x), std::floor(top)), Pack(t.color(), alpha, grey), begin, end, wrap);
+    f.list.AddText(font, size, f.Point(std::floor(x), std::floor(top)), f.Pack(t.color()), begin, end, wrap);
 }
 
 // The rectangle is passed by value, so narrowing it here doesn't affect the caller: a width of 200
 // at a normalized value of 0.25 fills 50.
-void SliderFill(const Frame& f, const ui::Slider& s, ui::Rect r, float alpha, bool grey) {
+void SliderFill(const Frame& f, const ui::Slider& s, ui::Rect r) {
     r.width *= s.normalizedValue();
-    if (r.width > 0) Quad(f, r, Pack(UiPainter::kSliderFill, alpha, grey));
-}
-
-void ToggleBox(const Frame& f, const ui::Toggle& t, const ui::Rect& r, float alpha, bool grey) {
+    if (r.width > 0) Quad(f, r, UiPainter::kSliderFill);
+}
+
+void ToggleBox(const Frame& f, const ui::Toggle& t, const ui::Rect& r) {
     // A height of 30 gives a 20-pixel box raised by 5 to sit in the middle; its check mark is 10
     // wide, inset by 5.
     float side = std::min(r.height, 20.0f);
     ui::Rect box{r.x + 2, r.y + (r.height - side) / 2, side, side};
-    Quad(f, box, Pack(UiPainter::kToggleBox, alpha, grey));
-    if (t.isOn())
-        Quad(f, {box.x + side / 4, box.y + side / 4, side / 2, side / 2}, Pack(UiPainter::kToggleCheck, alpha, grey));
+    Quad(f, box, UiPainter::kToggleBox);
+    if (t.isOn()) Quad(f, {box.x + side / 4, box.y + side / 4, side / 2, side / 2}, UiPainter::kToggleCheck);
 }
 
 }  // namespace
@@ -163,18 +167,18 @@
 }
 
 void UiPainter::Paint(ImDrawList& list, FontAtlas& font, TextureCache& textures, float screenHeight) const {
-    Frame f{list, screenHeight};
     for (const Item& item : items_) {
         const ui::Graphic& g = *item.graphic;
         if (!g.IsAlive()) continue;
         auto* rt = g.rectTransform();
         if (!rt) continue;
+        const Frame f{list, screenHeight, item.alpha, item.grey};
         // The clip is intersected with the one already on the list. Each push needs its pop at the
         // end of the loop, so the early skips have to stay above this line.
         list.PushClipRect(f.Point(item.clip.x, item.clip.yMax()), f.Point(item.clip.xMax(), item.clip.y), true);
         const ui::Rect screen = rt->ScreenRect();
         if (auto* text = dynamic_cast<const ui::Text*>(&g)) {
-            TextBlock(f, *text, screen, font, item.alpha, item.grey);
+            TextBlock(f, *text, screen, font);
         } else {
             std::shared_ptr<Texture2D> texture;
             if (auto* image = dynamic_cast<const ui::Image*>(&g))
@@ -183,14 +187,14 @@
                 texture = raw->texture() ? raw->texture() : textures.Find(raw->textureName());
             // When no texture was found, Get returns null for it and Mesh draws in plain vertex
             // colours.
-            Mesh(f, g, rt->ScreenPivot(), textures.Get(texture, item.grey), item.alpha, item.grey);
+            Mesh(f, g, rt->ScreenPivot(), textures.Get(texture, item.grey));
         }
         // These parts come after the graphic so that they lie on top, and inside the same clip.
         const SceneObject& o = g.sceneObject();
         if (auto s = o.GetComponent<ui::Slider>(); s && s->IsActiveAndEnabled())
-            SliderFill(f, *s, screen, item.alpha, item.grey);
+            SliderFill(f, *s, screen);
         if (auto t = o.GetComponent<ui::Toggle>(); t && t->IsActiveAndEnabled())
-            ToggleBox(f, *t, screen, item.alpha, item.grey);
+            ToggleBox(f, *t, screen);
         list.PopClipRect();
     }
 }
